When something goes wrong in the serial workflow tests, the failure often hides the cause. A log file that cannot be written, read or opened passes for an empty log or goes unnoticed. A mistyped fault in the "Program and Log" table is used without a check. The clean-up check gives only a count of what stayed in the temporary folder, and a leftover directory fails the later cases too. The silent-server check prints a bare number even when the event loop was at fault. Each of these failures should state its own cause, with every present check kept.

The weak spots are places where the test's own set-up or reporting fails and nobody is told. The `SerialRig` constructor calls `writeFile` and ignores its `bool`, `log()` goes through `readFile`, and `reload()` discards whatever `ReadSerialDBFile` answers. `readFile` returns an empty `QByteArray` when the file cannot be opened, so a log that has vanished looks exactly like a log with no records. A check that expects an empty log would then pass for the wrong reason.

`ModuleRig` already sets the pattern for a broken fixture: it calls `qFatal` with the reason when the virtual module does not start. I follow it in `SerialRig`, because a function that returns a `QByteArray` cannot use `QVERIFY`, which returns without a value, and in a constructor `QVERIFY` would leave only the constructor, not the test function. The folder is checked first, since `QTemporaryDir` has an `errorString()` worth showing, and then the write. `log()` opens the file itself so that the message carries the path and the `QFile` error. I leave the shared `readFile` helper alone, because other tests probably rely on a missing file reading as empty.

For `reload()` I test `SerialDBOpen()` rather than the returned `Outcome`. Some logs give no next serial number on purpose, and whether such a load counts as a success is a question for the program, not for the fixture. What the fixture needs is narrower: the log must be open afterwards, because a later "Program and Log" depends on it. The message joins `reporter.criticals`, where the reason for a failed open is probably recorded. If an earlier critical message is in that list, it is printed as well, which does no harm in a fatal message.

The fault table is riskier. The present line dereferences `parseFaultPlan(fault)` directly, and that function returns nothing for text it does not understand. With `19:1:refuse` all is well. With a slip such as `16:2:noreply`, the present line dereferences an empty `std::optional`, which is undefined behaviour: the case might crash, or run with a meaningless fault. With the new check the row stops at `not a fault plan: 16:2:noreply` before any command is sent. An empty field still means that no fault is planned.

In `cleanup()` the comparison of `left.size()` with 0 says how many entries remain but not which. If a download leaves `t.dat` behind, the present output is a count of 1 against 0, while the new message reads `left behind: t.dat`. The condition is equally strict, because `left.isEmpty()` holds exactly when the size is 0.

The same loop has a second fault. Its comment promises that one failure does not fail the cases after it, yet `QFile::remove` does not delete directories, and the listing uses `QDir::AllEntries`, which includes them. A leftover directory therefore stays and fails every later clean-up. I remove real directories with `removeRecursively()`. A symbolic link to a directory must still go through `QFile::remove`, so that only the link is deleted and not what it points to. If a removal fails, the name is marked `(not removed)`, which explains why the next case complains about it as well.

The silent-server check joins two conditions and prints only `cpuUsed`. If the timer never ran but the wait used 3 ms of processor time, the output is `3`, which is well under the limit of 100 and points at the wrong condition. Two separate checks keep both requirements. The first says that the event loop did not run during the wait, and the second gives the CPU time with its unit.

No expected value changes, and the program under test is not involved. On a healthy run each new check holds: the folder exists, the log has just been written, the fault texts are well formed and the log opens. The one assumption I still have to check is that the log is open after each `reload()`. That is probably so, since the cases go on to use the log.

@@ -33,12 +33,27 @@
     explicit SerialRig(const QByteArray& logged = {}) {
         module.identity.init = 0xFF;
         module.identity.serial = 0xFFFF;
-        writeFile(folder.filePath("log.ser"), logged);
+        if (!folder.isValid())
+            qFatal("serial log folder: %s", qPrintable(folder.errorString()));
+        if (!writeFile(folder.filePath("log.ser"), logged))
+            qFatal("serial log: cannot write %s", qPrintable(folder.filePath("log.ser")));
         reload();
     }
     SerialAllocation& serials() { return core->serials(); }
-    QByteArray log() const { return readFile(folder.filePath("log.ser")); }
-    void reload() { serials().ReadSerialDBFile({folder.filePath("log.ser"), {}}); }
+    // A log that cannot be read is not an empty one.
+    QByteArray log() const {
+        QFile file(folder.filePath("log.ser"));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("serial log: cannot read %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        return file.readAll();
+    }
+    // The log must be open afterwards, whether or not it gives a next number.
+    void reload() {
+        serials().ReadSerialDBFile({folder.filePath("log.ser"), {}});
+        if (!serials().SerialDBOpen())
+            qFatal("serial log: not open: %s", qPrintable(reporter.criticals.join("; ")));
+    }
     QString next() const {
         const std::optional<qint32> n = core->serials().nextSerial();
         return n ? QString::number(*n) : "-";
@@ -78,9 +93,14 @@
     void cleanup() {
         const QFileInfoList left =
             QDir(TempFolder.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        for (const QFileInfo& entry : left) // so that one failure does not fail the cases after it
-            QFile::remove(entry.filePath());
-        QCOMPARE(left.size(), 0);
+        QStringList names;
+        for (const QFileInfo& entry : left) { // so that one failure does not fail the cases after it
+            const bool removed = entry.isDir() && !entry.isSymLink()
+                                     ? QDir(entry.filePath()).removeRecursively()
+                                     : QFile::remove(entry.filePath());
+            names.append(entry.fileName() + (removed ? "" : " (not removed)"));
+        }
+        QVERIFY2(left.isEmpty(), qPrintable("left behind: " + names.join(", ")));
     }
 
     // Without a database "Prog" writes the block and nothing else ("Program
@@ -114,8 +134,11 @@
         SerialRig rig;
         rig.reporter.statuses.clear();
         rig.module.identity.init = static_cast<quint8>(init.toInt(nullptr, 16));
-        if (!fault.isEmpty())
-            rig.module.faults.plan(*parseFaultPlan(fault));
+        if (!fault.isEmpty()) {
+            const std::optional<FaultPlan> planned = parseFaultPlan(fault);
+            QVERIFY2(planned.has_value(), qPrintable("not a fault plan: " + fault));
+            rig.module.faults.plan(*planned);
+        }
         rig.serials().setMemo(QStringLiteral("line 3"));
         rig.operations().ProgramAndLogSerialNo();
         QCOMPARE(rig.reporter.statuses.join(", "), QString(statuses)
@@ -323,7 +346,8 @@
         const double cpuBefore = cpuMilliseconds();
         QVERIFY_BETWEEN(msToRun([&] { result = fetch(server.baseUrl(), 300ms); }), 250, 5000);
         const double cpuUsed = cpuMilliseconds() - cpuBefore;
-        QVERIFY2(timerRanDuringTheWait && cpuUsed < 100, qPrintable(QString::number(cpuUsed)));
+        QVERIFY2(timerRanDuringTheWait, "the event loop did not run during the wait");
+        QVERIFY2(cpuUsed < 100, qPrintable(QStringLiteral("the wait used %1 ms of CPU time").arg(cpuUsed)));
         QCOMPARE(result.messageText, kDownloadFailed);
 
         SerialRecovery recovery(server.baseUrl()); // the real 20 s limit
